The expected menu lists in the menu tests are built while the test program loads, so each process pays for them, including one that runs a single unrelated test. The test that goes through the products then copies the Setup lists again and rebuilds an unchanged Help list on every pass of its loop. Expected text should cost something only in the tests that compare it, and there it should be built no more often than needed. Each comparison must keep exactly the text it checks today. This matters most when tests are started one per process.

The expected menus live in four namespace-scope constants: `fileMenuWithoutWindows`, `fileMenuWithWindows`, `zel16Setup` and `zel8Routing`. Each is a `Lines`, which is a `std::vector<std::string>`, so none of them can be a compile-time constant. They are initialised dynamically when the test program loads, before any test is chosen. A process that runs one test from another file of the same program still pays for all four.

The amount is easy to count. The two File lists hold six strings each, `zel16Setup` holds nineteen and `zel8Routing` holds seven, which makes 38 strings. Because the vectors are filled from initialiser lists, every string is constructed once in the list and copied once into the vector, so loading costs 76 string constructions. Many of the entries, such as "  [ADAT 15+16 / Loop-back Input Source]", are probably too long for the small-string buffer and also allocate. None of this is large for one process, but a runner that starts one process per test repeats it every time.

The products test adds work of its own. It copies `zel8Routing` into a local `zel8Setup`, appends two lines, and then copies the result into the `setup` member of its case, because that member is a `Lines` held by value. `zel16Setup` is copied into its case in the same way. Inside the loop, `helpMenu` is called with the same two arguments on every pass, although the answer cannot differ between products.

I want the lists to be functions that return `Lines` by value. `helpMenu` already has that shape, so this follows a pattern the tests use rather than adding a second one. A function costs nothing until a test calls it. When the returned value initialises a member of a case directly, copy elision builds the vector in place, and the extra copy of the whole list disappears.

I considered function-local statics returned by reference. They would also move the work out of loading, but the cases hold their lists by value, so each Setup list would still be copied once more. They would also keep the vectors alive until the process ends, for lists that are needed once. Tables of string views would avoid allocation altogether, but `menu` returns a vector of `std::string`, so every comparison would need a conversion or a custom matcher. That is too much machinery for this saving.

The two File lists differ only in whether Close is greyed, so I fold them into `fileMenu(bool anyWindowOpen)`. With false it gives "Close (off)" in fourth place, and with true it gives "Close"; the other five entries are the same in both. That matches the two present constants string for string. The conditional expression mixes two string literals of different lengths, which is fine because both decay to `const char*` before the `std::string` is made.

For the second product I write the whole Setup list out in `zel8Setup()`, nine entries ending in "---" and "Enable Artist Mix". At present the seven routing strings are built at load time, copied into the local vector, extended by two, and all nine are then copied into the case. Afterwards the nine are built once, straight into the case. The comment saying that the test adds the remaining lines would no longer be true, so it goes along with the split that it explained.

In the products test, I take the File list for open windows and the Help list for a connected product before the loop. There are three cases, so `helpMenu` runs once there instead of three times, and `fileMenu(true)` also runs once rather than on each pass. Hoisting is safe because both results depend only on their arguments, and the loop only reads them. The actual menus must still be read inside the loop, since they come from a new shell for each product.

There is a small cost on the other side. In a run of the complete file, the File list is built at three calls, where the constants were built twice. The copies saved in the products test more than cover those six extra strings: nineteen for the first product's Setup list alone. A process that calls none of these functions builds no expected list at all, where it builds 38 strings now.

No check changes its meaning, so I see no need for a new test. What has to hold is that every `EXPECT_EQ` compares against the same sequence as before, including the leading spaces and the "[x]" and "(off)" marks. The existing comparisons pin that down themselves: a mistyped or misplaced entry in one of the functions makes the corresponding menu comparison fail.

@@ -23,9 +23,13 @@
 using Lines = std::vector<std::string>;
 using MenusTest = ShellFixture;
 
-// The two lists differ in Close alone, which is greyed while no window is open to be closed.
-const Lines fileMenuWithoutWindows{"Open", "Save", "---", "Close (off)", "---", "Quit"};
-const Lines fileMenuWithWindows{"Open", "Save", "---", "Close", "---", "Quit"};
+// The expected lists are functions, so a process that runs other tests builds none of them.
+
+// Close alone depends on the windows: it is greyed while none is open to be closed.
+Lines fileMenu(bool anyWindowOpen)
+{
+    return {"Open", "Save", "---", anyWindowOpen ? "Close" : "Close (off)", "---", "Quit"};
+}
 
 // The connection affects the update check and nothing else; the first line is passed in because
 // its wording changes once a product is known.
@@ -35,36 +39,41 @@
             "About ZEL"};
 }
 
-const Lines zel16Setup{"Set Clock Source",
-                       "  Internal [x]",
-                       "  Optical 1",
-                       "  Optical 2",
-                       "Input Routing",
-                       "  [ADAT 15+16 / Loop-back Input Source]",
-                       "  ADAT 15+16",
-                       "  DAW 1+2 [x]",
-                       "  DAW 3+4",
-                       "  DAW 5+6",
-                       "  DAW 7+8",
-                       "  DAW 9+10",
-                       "  MASTER MIX",
-                       "  CUE A",
-                       "  CUE B",
-                       "  CUE C",
-                       "  CUE D",
-                       "---",
-                       "Store Standalone State"};
-
-// Holds the routing part alone; the test of each product adds the remaining Setup lines to a copy.
-const Lines zel8Routing{"Input Routing",     "  [Loop-back Input Source]", "  MAC 1+2",
-                        "  MAC 3+4",         "  LOOP-BACK 1+2 [x]",        "  MASTER MIX",
-                        "  ARTIST MIX (off)"};
+Lines zel16Setup()
+{
+    return {"Set Clock Source",
+            "  Internal [x]",
+            "  Optical 1",
+            "  Optical 2",
+            "Input Routing",
+            "  [ADAT 15+16 / Loop-back Input Source]",
+            "  ADAT 15+16",
+            "  DAW 1+2 [x]",
+            "  DAW 3+4",
+            "  DAW 5+6",
+            "  DAW 7+8",
+            "  DAW 9+10",
+            "  MASTER MIX",
+            "  CUE A",
+            "  CUE B",
+            "  CUE C",
+            "  CUE D",
+            "---",
+            "Store Standalone State"};
+}
+
+Lines zel8Setup()
+{
+    return {"Input Routing",      "  [Loop-back Input Source]", "  MAC 1+2",
+            "  MAC 3+4",          "  LOOP-BACK 1+2 [x]",        "  MASTER MIX",
+            "  ARTIST MIX (off)", "---",                        "Enable Artist Mix"};
+}
 
 TEST_F(MenusTest, BeforeAnyDeviceOnlyFileAndHelp)
 {
     start();
     EXPECT_EQ(menuBarNames(), (Lines{"File", "Help"}));
-    EXPECT_EQ(menu("File"), fileMenuWithoutWindows);
+    EXPECT_EQ(menu("File"), fileMenu(false));
     EXPECT_EQ(menu("Help"), helpMenu("Visit Quorvel Knowledge Base", false));
     EXPECT_EQ(menuLines(*windows().buildSystrayMenu(&host.commandManager)),
               (Lines{"About ZEL", "Visit Quorvel Knowledge Base", "Check for Updates (off)", "---", "Quit"}));
@@ -79,8 +88,9 @@
         Lines view;
         Lines setup;
     };
-    auto zel8Setup = zel8Routing;
-    zel8Setup.insert(zel8Setup.end(), {"---", "Enable Artist Mix"});
+    // These two menus read the same for every product, so their lines are built once.
+    const auto fileLines = fileMenu(true);
+    const auto helpLines = helpMenu("Visit ZEL Knowledge Base", true);
     const Case cases[] = {
         // The strip-group commands come with the monitor section and "Show Mic Pre Controls" with the
         // mixer content, both registered once the mixer window is open; only the ZEL 16 has optical
@@ -89,11 +99,11 @@
          {"File", "View", "Setup", "Help"},
          {"Show Analogue Inputs [x]", "Show Digital Inputs", "Show DAW Returns [x]", "---",
           "Show Mic Pre Controls", "---", "Show System Panel"},
-         zel16Setup},
+         zel16Setup()},
         {SimulatedProduct::zel8,
          {"File", "View", "Setup", "Help"},
          {"Show Analogue Inputs [x]", "Show DAW Returns [x]", "---", "Show Mic Pre Controls"},
-         zel8Setup},
+         zel8Setup()},
         {SimulatedProduct::zel4, {"File", "Help"}, {}, {}},
     };
 
@@ -105,8 +115,8 @@
         bus->attach(c.product);
         start();
         EXPECT_EQ(menuBarNames(), c.names);
-        EXPECT_EQ(menu("File"), fileMenuWithWindows);
-        EXPECT_EQ(menu("Help"), helpMenu("Visit ZEL Knowledge Base", true));
+        EXPECT_EQ(menu("File"), fileLines);
+        EXPECT_EQ(menu("Help"), helpLines);
         // The ZEL 4 has just File and Help, so its empty view and setup lists are placeholders and
         // are not compared.
         if (c.names.size() == 4)
@@ -130,7 +140,7 @@
     // The View and Setup menus outlive the device, but shrink to what is registered without an
     // open mixer: the microphone, system panel, clock and routing entries are gone, not greyed.
     EXPECT_EQ(menuBarNames(), (Lines{"File", "View", "Setup", "Help"}));
-    EXPECT_EQ(menu("File"), fileMenuWithoutWindows);
+    EXPECT_EQ(menu("File"), fileMenu(false));
     EXPECT_EQ(menu("View"), (Lines{"Show Analogue Inputs (off)", "Show Digital Inputs (off)",
                                    "Show DAW Returns (off)", "---", "Show Window (off)"}));
     EXPECT_EQ(menu("Setup"), (Lines{"Store Standalone State (off)"}));
